The DAB signal indicator shows reception quality only as the colour of a small circle. Someone who cannot tell the colours apart learns little from it, a screen reader learns nothing about the quality, and nobody can read an actual figure when moving an aerial. While a DAB service plays, hovering over the indicator should show the name of the service and the signal quality as a percentage, and assistive technology should get the same information. The figure should follow the once-a-second update, and nothing should be left describing a service after it has stopped.

Once a second, `Tick` asks `FDab` for the current service, shows or hides `pthSignal` accordingly, and passes `SignalColor(FDab->SignalQuality())` to the indicator. The quality is a number from 0 to 100, but it is turned into a colour inside that one expression and then lost. The need comes from there: the value is already fetched every second, and no text is ever made from it.

Take a service called "Test Service" with a quality of 72. Today `Tick` shows the indicator, sets the colour for 72 and does nothing else for it, so hovering over it brings up no figure. With the new code the colour is the same, the accessible description becomes "Test Service, 72%", and the tooltip shows "Test Service" with "72%" on the line below. If the caption is empty, as `CurrentCaption` is documented to return when no service is known, both texts are just "72%", without a stray comma or a blank first line.

I want this as a tooltip and an accessible description rather than as a new label beside the circle. A label would need room in the window's layout, and that layout belongs to the window, not to this class. A tooltip takes no space, and the accessible description is the standard Qt property for such extra detail. The text holds only the service's name and a number, so it needs no new entry in the language table.

I read the quality once per tick into a local variable and use it for both the colour and the text. Calling `SignalQuality` twice could return two different values, and the figure would then disagree with the colour next to it. The caption comes from a separate getter, so a service change between the two calls could pair an old quality with a new name. The next tick corrects that a second later, which is acceptable for an informational text.

The service name comes from the broadcast and can contain characters such as "&" or "<". Qt guesses whether a tooltip is plain or rich text, so a raw name could be displayed wrongly. I therefore make the tooltip explicitly rich text whenever there is a name, and pass the name through `toHtmlEscaped`. A service called "Rock & Pop" at 40 then shows exactly that name above "40%". The accessible description is plain text and gets the name unescaped. The `white-space:pre` style keeps a long name on one line.

`Tick` runs all the time, so the texts should not be set again when they have not changed, because each setter may notify accessibility clients. Comparing the new description with the current one is enough for both properties: the description contains the name and the percentage, and the tooltip is built from the same two values. When no service is current, the branch that returns early now clears both texts, but only if a tooltip is still set. An idle window therefore does not clear the texts again on every tick, and the hidden indicator does not keep describing a service that has stopped.

The scan panel already formats its progress as a number followed by "%". I move that into a small helper, `PercentText`, and use it in both places so that the two percentages keep the same form. The result in `ScanProgress` is unchanged: a value of 43 still gives "43%". The overview comment at the top also has to mention the new texts, and the comment in `Tick` has to say that the texts are cleared when the service is -1.

A test should run a tick with a known caption and quality and check the indicator's `accessibleDescription` and `toolTip`. It should then change only the quality and check that both follow on the next tick. An empty caption should give the bare percentage, and a name with "&" should appear escaped in the tooltip and unescaped in the description. Finally, a tick after the service has stopped should leave both properties empty and the indicator hidden. A tooltip that is already open will probably keep its old figure until the pointer hovers again, which I accept.

@@ -5,7 +5,8 @@
  * and a tuner with a source exist and no scan is running. A scan reports through progress and done
  * callbacks: progress fills the panel and the listeners, and done rebuilds the "DAB Radio" folder
  * in the directory's tree. Tick, once a second, updates the indicator, the label and the slideshow
- * picture. A scan result is dropped unless DatabaseLoaded has set the directory.
+ * picture. The indicator's tooltip and accessible description give the service's name and the
+ * signal quality in words. A scan result is dropped unless DatabaseLoaded has set the directory.
  */
 #include "ui/windows/UDabControls.h"
 
@@ -19,6 +20,36 @@
 #include "directory/UVirtualTree.h"
 #include "player/UPlaybackController.h"
 #include "player/UStationDirectory.h"
+
+namespace {
+
+// A whole percentage as the window shows it, e.g. "72%".
+QString PercentText(int percent) {
+    return QString::number(percent) + "%";
+}
+
+// Gives the indicator's state in words, since its colour alone says nothing to a screen reader or
+// to a user who cannot tell the colours apart: the service's name (left out when empty) and the
+// quality.
+void DescribeSignal(QWidget& indicator, const QString& caption, std::int32_t quality) {
+    const QString percent = PercentText(quality);
+    QString description = percent;
+    QString toolTip = percent;
+    if (!caption.isEmpty()) {
+        description = caption + ", " + percent;
+        // Rich text with the name escaped, so a name with '<' or '&' shows as it was sent.
+        toolTip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "<br>" + percent +
+                  "</p>";
+    }
+    // Set only on a change, since Tick describes the signal every second. Both texts are made from
+    // the same values, so comparing one is enough.
+    if (indicator.accessibleDescription() != description) {
+        indicator.setAccessibleDescription(description);
+        indicator.setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 TSignalIndicator::TSignalIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName("pthSignal");
@@ -184,7 +215,7 @@
     const int percent = static_cast<int>(progress.Percent + 0.5);
     const std::string text = FormatScanText(FScannerString, progress);
     pbProgress->setValue(percent);
-    lblProgress->setText(QString::number(percent) + "%");
+    lblProgress->setText(PercentText(percent));
     // The label shows each '\r' as a line break, while the listeners get the text unchanged.
     lblScanner->setText(QString::fromStdString(text).replace('\r', '\n'));
     if (FOnScanShown) {
@@ -201,13 +232,20 @@
 }
 
 void TDabControls::Tick() {
-    // A current service of -1 hides the indicator and skips the rest.
+    // A current service of -1 hides the indicator, clears its texts and skips the rest.
     const bool visible = FDab && FDab->CurrentService() != -1;
     pthSignal->setVisible(visible);
     if (!visible) {
-        return;
-    }
-    pthSignal->SetColor(SignalColor(FDab->SignalQuality()));
+        if (!pthSignal->toolTip().isEmpty()) {
+            pthSignal->setAccessibleDescription(QString());
+            pthSignal->setToolTip(QString());
+        }
+        return;
+    }
+    // Read once, so the colour and the percentage always agree.
+    const std::int32_t quality = FDab->SignalQuality();
+    pthSignal->SetColor(SignalColor(quality));
+    DescribeSignal(*pthSignal, QString::fromStdString(FDab->CurrentCaption()), quality);
     // Label and slide are shown only while the player plays DAB and is not tuning.
     if (FPlayer.IsDAB() && !FPlayer.Tuning()) {
         FPlayer.ShowDabLabel(FDab->Label(), FDab->Artist(), FDab->Title());
